The payload limit tests are harder to read and adjust than they need to be. The create test is named for refusals, yet one of its rows expects the payload to be stored, so its body branches on a flag. The refusal message is spelled out in two tests with the limit of 1000 written into the text, so changing the lowered limit breaks both. The SQLite row test mixes obtaining the raw connection with what it shows. Please make each case state one outcome, and the message follow the limit, without losing any check.

I start with the create test, because its name and its content disagree. It is called createAboveTheLimitIsRefused, but its first row, "at the limit", has stored set to true. The body therefore fetches a bool, compares the result of runJob with it, and then takes one of two paths. On the stored path it checks the folder's contents and returns early. On the other path it checks the error code, the error text and an empty folder.

A row flag that selects which assertions run is a sign that two tests share one function. The only things the two paths share are building the item and running the job. A reader who sees a failure of createAboveTheLimitIsRefused for the row "at the limit" has to open the body to learn that this row expects the opposite of the function's name.

The second problem is the refusal message. Both the create test and the modify test spell out the whole sentence, and both contain the limit as the digits 1000. The modify test also contains 1001, although it builds its payload from lowLimit + 1. The constant lowLimit exists so that this number has one home, but the expected texts do not use it.

Concretely, suppose lowLimit becomes 2000. The row "one byte above" then has size 2001, and the present create test expects a text that says 2001 bytes are too large and that the store takes at most 1000. The modify test still expects 1001 and 1000. Assuming the store's limit is set from lowLimit before each case, which is probably so, both expectations are wrong although the store behaves correctly. With the text built from the size and lowLimit, both tests expect 2001 and 2000.

So I want one function, refusalOf(), that returns the expected sentence for a payload of a given size under lowLimit. With the current value it yields exactly the present strings. For size 1001 it gives "A payload of 1001 bytes is too large for the store, which takes at most 1000 bytes for one item", and for the row "far above" the size in the text is 50000. Both arguments are plain integers passed to arg(), so no digit grouping appears.

I consider going further and sharing a complete check of a refused job, covering the result, the code and the text. I decide against it for two reasons. QCOMPARE and QVERIFY return only from the function they stand in, so a shared checker would need a test for failure after each call. Also, the create test checks for Job::UserError while the modify test compares only the text, and a shared checker would quietly change what one of them asserts. Sharing just the text keeps each assertion in the test it belongs to.

For the create cases, I split off createAtTheLimitIsStored. It creates an item of lowLimit bytes, requires the job to succeed, and expects the folder to hold the single entry "1000 0", which is what the stored row expects today. The refusal test keeps the rows "one byte above" and "far above", loses the stored column, and runs straight through its checks. The boundary stays pinned from both sides: 1000 is accepted and 1001 is refused.

Both create tests still need the same item, of type application/octet-stream and filled with 'x'. I put that into createJob(), which returns the ItemCreateJob for a collection and a size. The existing makeItem() helper could serve the stored case, but it returns only the item and hides the job, so the refusal test could not use it. One builder for both sides of the boundary guarantees that the two cases differ only in the size.

The job's lifetime deserves a thought, since jobs delete themselves once control returns to the event loop. The refusal test has to read error() and errorString() before it fetches the folder's items, because that fetch runs an event loop of its own. The present order already does this, and I keep it. In the stored case nothing is read from the job after runJob(), so the question does not arise there.

In the modify test, the payload "the stored payload" is written twice, and its length appears as a bare 18. I name it once as payload and compare stored.size() with payload.size(). That is still 18 for this text, and the reader no longer has to count characters to see where the number comes from. The checks on the revision and the flags stay as they are.

The last test spends its first lines on something other than its subject. It runs a query only to reach the driver, takes the handle as a QVariant, checks its type name and casts through a pointer to a pointer. I move this into sqliteConnection(), which takes the Inspector and returns the sqlite3 pointer. The type name check must survive the move, because the cast is only valid for that type. When the name is not "sqlite3*", the helper therefore warns with the name it found and returns nullptr, and the test requires a non-null pointer. The pointer remains usable after the helper's query is gone, because the connection belongs to the Inspector, which lives until the test ends.

What remains of that test becomes shorter when it names the quantity it is about. Today it keeps sqliteLimit, checks that it exceeds maximumPayloadSize, and later subtracts one from the other. I compute the difference once as room, require it to be positive, and set the lowered limit to room + payloadSize. This is the same condition and the same limit. For instance, if SQLite's limit were 500 bytes above maximumPayloadSize, the connection would be lowered to 1500 both before and after. The WHERE clause that both statements need is also written once.

No new behaviour of the store needs pinning, so what matters is that every present check still has a counterpart. The stored row becomes its own test, the two refusal rows keep the result, the code, the text and the empty folder, and the modify test keeps its text and its four comparisons. The row test still verifies the handle's type, the positive room, the successful UPDATE and the length of 1000 bytes. One visible effect is that the test output lists createAtTheLimitIsStored as a function instead of a row called "at the limit", so anyone who selects that row by name has to use the new function name.

@@ -20,6 +20,12 @@
 
 constexpr qint64 lowLimit = 1000;
 
+// What the store says when it refuses a payload of `size` bytes under the low limit.
+QString refusalOf(qint64 size)
+{
+    return u"A payload of %1 bytes is too large for the store, which takes at most %2 bytes for one item"_s.arg(size).arg(lowLimit);
+}
+
 // The items of `collection`, each as "<payload size> <revision>", by ID.
 QStringList itemsIn(const Collection &collection)
 {
@@ -33,6 +39,27 @@
         items.append(u"%1 %2"_s.arg(item.payloadData().size()).arg(item.revision()));
     }
     return items;
+}
+
+// A job that creates an item with a payload of `size` bytes in `collection`.
+ItemCreateJob *createJob(const Collection &collection, qint64 size)
+{
+    Item item(u"application/octet-stream"_s);
+    item.setPayloadFromData(QByteArray(size, 'x'));
+    return new ItemCreateJob(item, collection);
+}
+
+// SQLite's own handle of the connection of `inspector`, valid as long as that lives, or
+// nullptr when the connection is not one to SQLite.
+sqlite3 *sqliteConnection(const Inspector &inspector)
+{
+    const QSqlQuery query = inspector.run(u"SELECT 1"_s);
+    const QVariant handle = query.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        qWarning() << "not a connection to SQLite:" << handle.typeName();
+        return nullptr;
+    }
+    return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
 }
@@ -56,44 +83,42 @@
         m_store.reset();
     }
 
+    void createAtTheLimitIsStored()
+    {
+        QVERIFY(runJob(createJob(m_folder, lowLimit)));
+        QCOMPARE(itemsIn(m_folder), QStringList{u"%1 0"_s.arg(lowLimit)});
+    }
+
     void createAboveTheLimitIsRefused_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("at the limit") << lowLimit << true;
-        QTest::newRow("one byte above") << lowLimit + 1 << false;
-        QTest::newRow("far above") << 50 * lowLimit << false;
+        QTest::newRow("one byte above") << lowLimit + 1;
+        QTest::newRow("far above") << 50 * lowLimit;
     }
     void createAboveTheLimitIsRefused()
     {
         QFETCH(qint64, size);
-        QFETCH(bool, stored);
-        Item item(u"application/octet-stream"_s);
-        item.setPayloadFromData(QByteArray(size, 'x'));
-        auto *job = new ItemCreateJob(item, m_folder);
-        QCOMPARE(runJob(job), stored);
-        if (stored) {
-            QCOMPARE(itemsIn(m_folder), QStringList{u"%1 0"_s.arg(size)});
-            return;
-        }
+        auto *job = createJob(m_folder, size);
+        QVERIFY(!runJob(job));
         QCOMPARE(job->error(), int(Job::UserError));
-        QCOMPARE(job->errorString(), u"A payload of %1 bytes is too large for the store, which takes at most 1000 bytes for one item"_s.arg(size));
+        QCOMPARE(job->errorString(), refusalOf(size));
         QCOMPARE(itemsIn(m_folder), QStringList());
     }
 
     void modifyAboveTheLimitChangesNothing()
     {
-        const Item created = makeItem(m_folder, "the stored payload");
+        const QByteArray payload("the stored payload");
+        const Item created = makeItem(m_folder, payload);
         Item item = fetchItem(created.id());
         item.setPayloadFromData(QByteArray(lowLimit + 1, 'x'));
         item.setFlag("\\Seen");
         auto *job = new ItemModifyJob(item);
         QVERIFY(!runJob(job));
-        QCOMPARE(job->errorString(), u"A payload of 1001 bytes is too large for the store, which takes at most 1000 bytes for one item"_s);
+        QCOMPARE(job->errorString(), refusalOf(lowLimit + 1));
 
         const Item stored = fetchItem(created.id());
-        QCOMPARE(stored.payloadData(), QByteArray("the stored payload"));
-        QCOMPARE(stored.size(), 18);
+        QCOMPARE(stored.payloadData(), payload);
+        QCOMPARE(stored.size(), payload.size());
         QCOMPARE(stored.revision(), 0);
         QCOMPARE(stored.flags(), Item::Flags());
     }
@@ -105,18 +130,16 @@
     {
         const Item created = makeItem(m_folder, "small");
         const Inspector inspector(m_store->location());
-        QSqlQuery query = inspector.run(u"SELECT 1"_s);
-        const QVariant handle = query.driver()->handle();
-        QCOMPARE(handle.typeName(), "sqlite3*");
-        sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
+        sqlite3 *connection = sqliteConnection(inspector);
+        QVERIFY(connection);
 
-        const qint64 sqliteLimit = sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, -1);
-        QVERIFY(sqliteLimit > maximumPayloadSize);
+        const qint64 room = sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, -1) - maximumPayloadSize;
+        QVERIFY(room > 0);
         constexpr int payloadSize = 1000;
-        sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, int(sqliteLimit - maximumPayloadSize + payloadSize));
-        const QString payloadOfItem = u"(SELECT payload_id FROM items WHERE id = %1)"_s.arg(created.id());
-        QVERIFY(inspector.exec(u"UPDATE payloads SET data = zeroblob(%1) WHERE id = %2"_s.arg(payloadSize).arg(payloadOfItem)));
-        QCOMPARE(inspector.value(u"SELECT length(data) FROM payloads WHERE id = %1"_s.arg(payloadOfItem)).toInt(), payloadSize);
+        sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, int(room + payloadSize));
+        const QString ofItem = u"WHERE id = (SELECT payload_id FROM items WHERE id = %1)"_s.arg(created.id());
+        QVERIFY(inspector.exec(u"UPDATE payloads SET data = zeroblob(%1) %2"_s.arg(payloadSize).arg(ofItem)));
+        QCOMPARE(inspector.value(u"SELECT length(data) FROM payloads %1"_s.arg(ofItem)).toInt(), payloadSize);
     }
 
 private:
